The machine-zone tests check which instant a wall clock stands for, but not the offset that instant is handed over with, so a value at plain UTC would pass. They also leave out the opposite direction: showing an instant as a wall clock of the machine's own zone. Please cover both for winter and summer time, the hour the clocks skip and the hour they show twice. Also include a half-hour zone, a rule without summer time and a date that crosses the year. A session displays these values to users, so a wrong offset should fail here.

The wall-clock test sets TZ for each case, converts the wall clock with MachineWallClockAtUtc and compares the result with an expected UTC text. It then calls InstantOfWallClock with TWallClockZone::Machine() and converts that instant back to UTC, using the ZoneMinutes value the instant itself carries. That second half proves the instant is consistent with its own offset. It does not prove that the offset is the right one.

The gap is easy to see with Europe/Berlin and 12:00 on 2026-07-01. The correct instant is 12:00 with ZoneMinutes 120. An implementation that returned 10:00 with HasZone set and ZoneMinutes 0 would also satisfy the present check, because 10:00 at offset 0 is still 10:00 UTC. The comment above the call says the instant comes "with its own offset", yet nothing compares that offset with a known number. With an expected value of 120 in the table, the UTC answer fails and the correct one passes.

The skipped hour shows the same weakness more sharply. For 02:30 on 2024-03-31 in Berlin, the expected UTC text is 01:30. The value 02:30 at 60 minutes names that instant, and so does 03:30 at 120 minutes, so the present lines accept either. The declared contract of InstantOfWallClock is the machine's local time with the offset in force at that instant, and at 01:30 UTC summer time has already begun. The expected offset is therefore 120, even though the wall clock was read at the offset in force before the change.

The repeated hour needs the opposite care. For 02:30 on 2024-10-27 the table expects 01:30 UTC, which is the later of the two possible instants, after the clocks have gone back. Its offset is 60. Having 120 for the skipped hour and 60 for the repeated one in the same table means that a mix-up of the two transitions cannot go unnoticed.

I put the offset into the existing table as a minutes field instead of writing a separate offset test. The UTC text and the offset describe the same instant, so a reader should see them next to each other. It does mean touching each row, but a row without the field would silently expect 0, and an explicit number is safer. The check itself compares ZoneMinutes directly, so the existing round trip can stay exactly as it is.

I also want three more rows there. Asia/Kolkata gives 330 minutes, so 12:00 becomes 06:30 UTC, which catches code that only handles whole hours. The rule JST-9 has no summer part and gives 540 minutes in July. Australia/Sydney at 05:00 on 2026-01-01 is 18:00 UTC on 2025-12-31, so the day, month and year all have to roll back together, at 660 minutes.

The other direction is WallClockInZone with TWallClockZone::Machine(). In the wall-clock test that function is called only with Fixed(0), as a tool for getting back to UTC, so the machine's rules play no part in the call. It is the function that yields what a session in the machine's zone shows, and its contract includes more than the hour: the fraction is kept, the result has no zone, and the zone fields of the input are ignored. A second table of instants and expected wall clocks can pin all of that down.

Deriving the expected wall clocks by round trip from the first table is tempting, but it does not fit the clock changes. The skipped 02:30 comes back as 03:30, so that row would need an exception. The repeated 02:30 is also reached from two instants, while the first table holds only the later one. Literal expectations avoid both problems: 00:30 UTC and 01:30 UTC on 2024-10-27 both show 02:30 in Berlin, and each gets its own row.

For the spring change, the two sides of the boundary say the most. One nanosecond before 01:00 UTC on 2024-03-31, Berlin shows 01:59:59.999999999, and at 01:00 UTC it shows 03:00. The first of these also checks that seconds and nanoseconds survive the conversion without being rounded into the next second. The Wall helper takes only hours and minutes today, so I give it second and nanosecond parameters that default to 0, and the calls that pass five arguments keep their meaning.

The input offset of WallClockInZone also deserves a row that is not UTC. In America/Denver, 20:00 on 2026-07-01 read at 120 minutes is 18:00 UTC and shows as 12:00 local time. If the offset argument were ignored, 20:00 would be taken as UTC and would show as 14:00. I call the function a second time with HasZone set and ZoneMinutes at -90 and expect the same wall clock, because the offset argument is what counts and the value's own zone is not looked at. Comparing the complete TDateTimeValue makes sure that zone does not leak into the result.

Several rows share Europe/Berlin, so the zone name alone does not say which one failed. The new test adds the index of the row to its failure message, and the offset check adds the UTC text next to the zone name. The named zones need the zone database, as the Berlin, Denver and Sydney rows do already, so Asia/Kolkata only assumes that the installed database is reasonably complete.

Two small things go along with this. The wall-clock test uses std::snprintf and int64_t, so I include cstdio and cstdint directly now that the new table uses int64_t as well. The opening comment describes only wall clocks being read, so it has to mention instants being shown too. No existing expectation changes, and the code under test stays as it is, since the new numbers follow from its declared behaviour.

@@ -1,7 +1,9 @@
-// The machine's zone as the C library reads it: its name, its rule, and wall clocks read by its rules for their own
-// dates, whatever the day of the run.
+// The machine's zone as the C library reads it: its name, its rule, wall clocks read by its rules for their own dates
+// and instants shown as wall clocks by them, whatever the day of the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -39,7 +41,7 @@
     std::optional<std::string> m_Old;
 };
 
-TDateTimeValue Wall(int y, int mo, int d, int h, int mi)
+TDateTimeValue Wall(int y, int mo, int d, int h, int mi, int s = 0, int ns = 0)
 {
     TDateTimeValue v;
     v.Year = y;
@@ -47,6 +49,8 @@
     v.Day = d;
     v.Hour = h;
     v.Minute = mi;
+    v.Second = s;
+    v.Nanosecond = ns;
     return v;
 }
 
@@ -83,16 +87,20 @@
         const char* tz;
         TDateTimeValue wall;
         const char* utc; // "YYYY-MM-DD hh:mm"
+        int minutes;     // the offset in force at that instant, east of UTC; after a skipped hour the new one
     } cases[] = {
-        {"Europe/Berlin", Wall(2026, 1, 15, 12, 0), "2026-01-15 11:00"},
-        {"Europe/Berlin", Wall(2026, 7, 1, 12, 0), "2026-07-01 10:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", Wall(2026, 7, 1, 12, 0), "2026-07-01 10:00"},
-        {"America/Denver", Wall(2026, 1, 15, 12, 0), "2026-01-15 19:00"},
-        {"America/Denver", Wall(2026, 7, 1, 12, 0), "2026-07-01 18:00"},
-        {"Europe/Berlin", Wall(2024, 10, 27, 2, 30), "2024-10-27 01:30"},
-        {"Europe/Berlin", Wall(2024, 3, 31, 2, 30), "2024-03-31 01:30"},
-        {"Australia/Sydney", Wall(2026, 1, 15, 12, 0), "2026-01-15 01:00"},
-        {"Australia/Sydney", Wall(2026, 7, 1, 12, 0), "2026-07-01 02:00"},
+        {"Europe/Berlin", Wall(2026, 1, 15, 12, 0), "2026-01-15 11:00", 60},
+        {"Europe/Berlin", Wall(2026, 7, 1, 12, 0), "2026-07-01 10:00", 120},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Wall(2026, 7, 1, 12, 0), "2026-07-01 10:00", 120},
+        {"JST-9", Wall(2026, 7, 1, 12, 0), "2026-07-01 03:00", 540},
+        {"Asia/Kolkata", Wall(2026, 1, 15, 12, 0), "2026-01-15 06:30", 330},
+        {"America/Denver", Wall(2026, 1, 15, 12, 0), "2026-01-15 19:00", -420},
+        {"America/Denver", Wall(2026, 7, 1, 12, 0), "2026-07-01 18:00", -360},
+        {"Europe/Berlin", Wall(2024, 10, 27, 2, 30), "2024-10-27 01:30", 60},
+        {"Europe/Berlin", Wall(2024, 3, 31, 2, 30), "2024-03-31 01:30", 120},
+        {"Australia/Sydney", Wall(2026, 1, 1, 5, 0), "2025-12-31 18:00", 660},
+        {"Australia/Sydney", Wall(2026, 1, 15, 12, 0), "2026-01-15 01:00", 660},
+        {"Australia/Sydney", Wall(2026, 7, 1, 12, 0), "2026-07-01 02:00", 600},
     };
     ScopedTz tz;
     for (const auto& c : cases) {
@@ -105,11 +113,45 @@
         // Back as the instant a session in the machine's zone hands over, with its own offset.
         const TDateTimeValue instant = InstantOfWallClock(c.wall, TWallClockZone::Machine());
         EXPECT_TRUE(instant.HasZone);
+        EXPECT_EQ(instant.ZoneMinutes, c.minutes) << c.tz << " " << c.utc;
         EXPECT_EQ(WallClockInZone(instant, int64_t{instant.ZoneMinutes} * 60, TWallClockZone::Fixed(0)),
                   (TDateTimeValue{utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute, 0, 0, false, 0}))
             << c.tz;
     }
 }
 
+// The other way round: the wall clock a session in the machine's zone shows of an instant. Two instants show the hour
+// the clocks show twice, none shows the hour they skip.
+TEST(MachineZone, InstantsAreShownByTheRulesForTheirOwnDate)
+{
+    const struct {
+        const char* tz;
+        TDateTimeValue at;
+        int64_t offset; // minutes east of UTC that at is read at
+        TDateTimeValue wall;
+    } cases[] = {
+        {"Europe/Berlin", Wall(2026, 1, 15, 11, 0), 0, Wall(2026, 1, 15, 12, 0)},
+        {"Europe/Berlin", Wall(2026, 7, 1, 10, 0), 0, Wall(2026, 7, 1, 12, 0)},
+        {"America/Denver", Wall(2026, 7, 1, 20, 0), 120, Wall(2026, 7, 1, 12, 0)},
+        {"Australia/Sydney", Wall(2025, 12, 31, 18, 0), 0, Wall(2026, 1, 1, 5, 0)},
+        {"Europe/Berlin", Wall(2024, 10, 27, 0, 30), 0, Wall(2024, 10, 27, 2, 30)},
+        {"Europe/Berlin", Wall(2024, 10, 27, 1, 30), 0, Wall(2024, 10, 27, 2, 30)},
+        {"Europe/Berlin", Wall(2024, 3, 31, 0, 59, 59, 999999999), 0, Wall(2024, 3, 31, 1, 59, 59, 999999999)},
+        {"Europe/Berlin", Wall(2024, 3, 31, 1, 0), 0, Wall(2024, 3, 31, 3, 0)},
+    };
+    ScopedTz tz;
+    for (const auto& c : cases) {
+        tz.Set(c.tz);
+        EXPECT_EQ(WallClockInZone(c.at, c.offset * 60, TWallClockZone::Machine()), c.wall)
+            << c.tz << ", case " << (&c - cases);
+        // A zone the value carries itself is not looked at.
+        TDateTimeValue zoned = c.at;
+        zoned.HasZone = true;
+        zoned.ZoneMinutes = -90;
+        EXPECT_EQ(WallClockInZone(zoned, c.offset * 60, TWallClockZone::Machine()), c.wall)
+            << c.tz << ", case " << (&c - cases);
+    }
+}
+
 } // namespace
 } // namespace kdn2
